An update of several settings files should land as one set, but commit() does not always ensure this. Staging a file again with the values its target already holds leaves the earlier version to be installed. commit() reports success even when a staged file has vanished or a folder has taken a target's place. It renames the index early if it was staged early, and an object used again after a commit does not treat newly staged files as uncommitted. The latest staging should count, commit() should refuse and keep the old files in those two cases, and the index should go last.

The purpose of this class is that a folder ends up with either the old files or the new ones. The marker file is the dividing line: before it exists everything can still be dropped, and after it the staged files are renamed over their targets. So what has to be right is the content of m_stagedFiles at the moment commit() writes the marker, and the order in which the files are then renamed. The present lines are loose on both points.

The first problem is in stageSettings(). When the target already holds the values, the function returns true before it touches the staged file or m_stagedFiles. That is correct for a first call, but not when an earlier call has staged something else for the same name. Suppose work.ini holds size=1, the caller stages size=2, and then stages size=1 again. Today the second call returns true early, "work.ini.new" stays in the list with size=2, and commit() renames it into place. The file ends with size=2, although the last request was size=1.

The failing paths have a similar flaw. If the target is no longer replaceable, the function returns false and the earlier staged file survives, while the header promises "False, with nothing staged". If the second write fails, the old staged file has already been removed, but its name is still in the list. The fix for all of these is to treat any new call for a name as superseding the earlier one, so the name and its file are dropped at the very start. With that, the example above ends with an empty list, commit() returns true at once, and work.ini keeps size=1.

The second problem is in commit(). It goes straight from a non-empty list to the marker. If a staged file has gone in the meantime, renameOver() fails for it, the loop moves on, and commit() still returns true. This can happen inside the program, because constructing another StagedFolderUpdate on the same folder discards uncommitted leftovers, and so does finishInterruptedUpdate(). In that case nothing lands and the caller is told that everything did. A target that has become a folder gives a real mix: the other files are replaced, this one is given up, and the result is again true.

Both conditions can be tested before the marker is written, and that is the last point where refusing costs nothing. So commit() looks at every staged file and every target first, and returns false if a staged file is no longer a plain file or isReplaceable() rejects its target. This fits the contract in the header, which already says that false means the old files are kept. The staged files remain in the list after such a refusal, so the caller can try again once the obstacle is gone, and otherwise they are left to the destructor, which removes what was staged and not committed.

I considered undoing the renames when one of them fails after the marker exists. That would need backups of the old files and a second kind of recovery at the next start, which is a lot of new on-disk state for a folder whose layout an interrupted update depends on. Checking beforehand covers the predictable cases and leaves the marker empty, as it is today. A target that changes in the short time between the check and the rename is still given up, and the comment above putStagedFilesInPlace() should say so.

I also considered making one failed stageSettings() call block the whole commit. That would be wrong for the existing caller. PerspectivesManager stages each perspective separately and commits once the index has been staged, so a perspective that could not be staged is probably just left out of the index. A failed call therefore only drops its own name, and the rest of the set stays valid.

The third problem is the order. The comment on indexStagedName says that the index is renamed last, so that it still lists what the old files hold while the others are put in place. Only stagedFilesIn() arranges that, and it reads the folder. commit() passes m_stagedFiles in staging order. If perspectives.ini is staged first and work.ini second, the list is "perspectives.ini.new", "work.ini.new", and the index is replaced first. A program killed between the two renames leaves a new index beside an old work.ini until recovery runs.

The ordering belongs where the renaming happens, so I move it into putStagedFilesInPlace(), which both commit() and the recovery path are meant to go through. For the same example the loop then handles "work.ini.new" first and "perspectives.ini.new" second. stagedFilesIn() can simply return the directory listing. Its other likely use is removing discarded files, where the order does not matter. A list without the index passes through the helper unchanged, because it appends the name only if it removed it.

The last problem is using the object again. commit() sets m_committed to true and nothing in these functions sets it back, and the list keeps its entries. Files staged afterwards and never committed would then probably be skipped by the destructor and stay in the folder until the next start discards them. Clearing the list is also required by the new check: otherwise a second commit() would look for files that the first one has already renamed, and return false. So commit() takes a copy, empties the member, and then renames from the copy, while staging a new file sets m_committed back to false.

For callers, the signatures and the ordinary results stay as they are. The visible difference is that commit() can now return false where it used to return true with files missing. PerspectivesManager ignores that result, so for it the effect is only that the old files stay together. A repeated commit() with nothing newly staged now returns true without writing a marker.

Tests should pin down the size=1, size=2, size=1 sequence, including that no "work.ini.new" remains. They should also cover a commit after one of two staged files is deleted, and one after a folder is created at a target; both must return false and leave the other target with its old content. A further test can commit, stage another file, destroy the object and check that the staged file is gone. The rename order is harder to observe from outside, since the final folder looks the same either way, so I would check that part by review.

@@ -18,12 +18,27 @@
 const QString stagedPattern = QStringLiteral("*.ini.new");
 const QString commitMarkerName = QStringLiteral("perspectives.commit");
 const QString scratchName = QStringLiteral("perspectives.scratch");
-// Renamed last, so that while the others are put in place it still lists
-// what the old files hold.
+// Renamed last, in whatever order the files were staged, so that while the
+// others are put in place it still lists what the old files hold.
 const QString indexStagedName = QStringLiteral("perspectives.ini") + stagedSuffix;
 
 QString targetOf(const QString& stagedFile) {
     return stagedFile.chopped(stagedSuffix.size());
+}
+
+// The same files in the order they are to be renamed in: the index, when it
+// is among them, comes last.
+QStringList inRenameOrder(QStringList stagedFiles) {
+    if (stagedFiles.removeAll(indexStagedName) != 0)
+        stagedFiles.append(indexStagedName);
+    return stagedFiles;
+}
+
+// Staging leaves a plain file at path; anything else there, or nothing,
+// means that the staged file was removed or replaced since.
+bool isStillStaged(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isFile() && !entry.isSymLink();
 }
 
 // Replaces whatever is at target, a link itself rather than what it points
@@ -45,26 +60,41 @@
 
 bool StagedFolderUpdate::stageSettings(const QString& fileName, const QVariantMap& values) {
     const QString target = pathOf(fileName);
+    const QString staged = stagedNameOf(fileName);
+    // What an earlier call staged for this target is superseded, even when
+    // nothing gets staged in its stead: commit() must not bring it back.
+    m_stagedFiles.removeAll(staged);
+    QFile::remove(pathOf(staged));
     if (!isReplaceable(target))
         return false;
     if (!QFileInfo(target).isSymLink() && SafeFileWriter::settingsFileHolds(target, values))
         return true;
-    const QString staged = stagedNameOf(fileName);
-    QFile::remove(pathOf(staged));
     if (!SafeFileWriter::writeNewSettingsFile(pathOf(staged), values, pathOf(scratchName)))
         return false;
-    m_stagedFiles.removeAll(staged);
     m_stagedFiles.append(staged);
+    // An earlier commit() does not cover this file.
+    m_committed = false;
     return true;
 }
 
 bool StagedFolderUpdate::commit() {
     if (m_stagedFiles.isEmpty())
         return true;
+    const QStringList stagedFiles = m_stagedFiles;
+    // The marker leaves no way back, so what may have changed since staging
+    // is looked at before it is written: a staged file can be gone, discarded
+    // by another update of this folder, and a folder can have taken the place
+    // of a target. Refusing here keeps all of the old files.
+    for (const QString& staged : stagedFiles) {
+        if (!isStillStaged(pathOf(staged)) || !isReplaceable(pathOf(targetOf(staged))))
+            return false;
+    }
     if (!SafeFileWriter::writeNewFile(pathOf(commitMarkerName), QByteArray()))
         return false;
+    // These files are settled; whatever is staged from here on is a new set.
     m_committed = true;
-    putStagedFilesInPlace(m_folder, m_stagedFiles);
+    m_stagedFiles.clear();
+    putStagedFilesInPlace(m_folder, stagedFiles);
     return true;
 }
 
@@ -83,17 +113,17 @@
 }
 
 QStringList StagedFolderUpdate::stagedFilesIn(const QString& folder) {
-    QStringList result = QDir(folder).entryList({stagedPattern}, QDir::Files | QDir::System | QDir::Hidden);
-    if (result.removeAll(indexStagedName) != 0)
-        result.append(indexStagedName);
-    return result;
+    return QDir(folder).entryList({stagedPattern}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // Once the marker exists the update is final: what cannot be put in place
-// now (a target turned into a folder meanwhile) is given up rather than
-// retried at every start, and the marker goes last.
+// now (a target turned into a folder after commit() looked at it) is given
+// up rather than retried at every start. The index is the last of the staged
+// files to be renamed, whatever order they are passed in, and the marker is
+// removed after it.
 void StagedFolderUpdate::putStagedFilesInPlace(const QString& folder, const QStringList& stagedFiles) {
-    for (const QString& staged : stagedFiles) {
+    const QStringList orderedFiles = inRenameOrder(stagedFiles);
+    for (const QString& staged : orderedFiles) {
         const QString path = folder + u'/' + staged;
         if (!renameOver(path, folder + u'/' + targetOf(staged)))
             QFile::remove(path);
